huestats and duotonesplit refuse palette (P) images with a ValueError, even when the image carries the palette that gives its colours. They should accept such images and work on the palette colours, so that callers need not widen the image to RGB first. A P image without a palette should still be refused.

huestats and duotonesplit get their pixels from forrgbblocks, which hands out planar blocks of RGB floats. Its mode check admits RGB, L, One and CMYK, and any other mode raises ValueError. A P image is therefore refused, although Image keeps its palette as three bytes per entry and the colours are fully known. Take a palette of 255, 0, 0, 0, 255, 0 and a sample of 1. Today the call throws "cannot read a P image as RGB"; with palette reading, that pixel arrives as r = 0, g = 1, b = 0.

Admitting P in the check alone would be wrong. The default case copies p[j] * inv255 into all three components, so index 1 would be read as a nearly black grey instead of green. P needs its own case that looks the index up. Calling convert to get an RGB image first would also work, but it allocates three bytes per pixel for an image that holds one. A table of 256 floats per component, filled once before the block loop, avoids that copy. Its values are the palette bytes times inv255, the same scaling that the RGB case applies, so a P image and its RGB equivalent should give the same floats.

A sample can hold any value up to 255 while the palette may be shorter. The table starts at zero, so an index past the last entry reads as black and stays inside the table. Palette bytes beyond 768 are ignored, because no index reaches them. An empty palette leaves nothing to look up, so that image keeps the present ValueError and its text, as does LAB. The comment above the function refers to forrgb for the RGB reading, so it has to mention the palette separately.

A test should compare huestats and duotonesplit on a P image with the results for the same picture in RGB, at a width that is not a multiple of the block size B. It should also cover an index past a short palette, and a P image with no palette, which must still throw.

@@ -61,13 +61,19 @@
 constexpr size_t B = 64;
 
 // Calls fn(start, count, r, g, b) for each block of pixels, with their RGB reading (as in
-// forrgb) in planar arrays of B floats; entries past count are 0.
+// forrgb; P through its palette) in planar arrays of B floats; entries past count are 0.
 template <class F>
 void forrgbblocks(const Image& img, F&& fn) {
     alignas(32) float r[B], g[B], b[B];
     const size_t n = img.pixels();
     const uint8_t* s = img.data.data();
-    if (img.mode != Mode::RGB && img.mode != Mode::L && img.mode != Mode::One && img.mode != Mode::CMYK)
+    // The palette of a P image as planar floats. Entries that it lacks stay black, so every
+    // index can be looked up; without any palette the image has no RGB reading.
+    float pal[3][256] = {};
+    const size_t palbytes = img.mode == Mode::P ? std::min(img.palette.size(), size_t(3 * 256)) : 0;
+    for (size_t k = 0; k < palbytes; ++k) pal[k % 3][k / 3] = img.palette[k] * inv255;
+    if (palbytes == 0 && img.mode != Mode::RGB && img.mode != Mode::L && img.mode != Mode::One &&
+        img.mode != Mode::CMYK)
         throw ValueError(fmt::format("cannot read a {} image as RGB", modename(img.mode)));
     for (size_t start = 0; start < n; start += B) {
         const size_t cnt = std::min(B, n - start);
@@ -88,6 +94,15 @@
                 r[j] = (1.0f - p[4 * j] * inv255) * k;
                 g[j] = (1.0f - p[4 * j + 1] * inv255) * k;
                 b[j] = (1.0f - p[4 * j + 2] * inv255) * k;
+            }
+            break;
+        }
+        case Mode::P: {
+            const uint8_t* p = s + start;
+            for (size_t j = 0; j < cnt; ++j) {
+                r[j] = pal[0][p[j]];
+                g[j] = pal[1][p[j]];
+                b[j] = pal[2][p[j]];
             }
             break;
         }
